Several checks in the tension tests would still pass if the rule they describe were broken. Either the meter already sits at 0 or 1000, or a shoot-out is running that ignores the event anyway, or no meter goes past 500 where the threshold rules would show. Team 1's own threshold crossing and decay also need direct checks. Please make these cases fail when event losses, bad event arguments, plain changes, the fights-off setting, decay or team 1's handling go wrong. The present expectations must all keep holding, and the program itself must not change.

The tension tests look thorough, but several of their expectations hold for a reason other than the rule they name. A check of that kind is a bug in the test, because it stays green when the rule is broken. I want each of these places to start from a state in which the broken rule would give a different number. The program stays as it is, so each new number has to follow from the header's contract or from values that the tests already state.

The clearest case is event 15 in game mode 6. The comment says that the named team gains 50/2 and the other team takes -125/2, which is -62. The test then expects 0 for team 0, and the same would come out if the loss were -10 or -125, because the meter cannot go below 0. With team 0 set to 300 first, the same event must leave 238, while team 1 goes from 625 to 650. A wrong loss now shows up as a wrong number.

From there I let team 0 be the named team, which gives 263 for team 0 and 588 for team 1. Then I return to game mode 0 and send event 15 for team 1 again. At full value it adds 50 and takes 125, so the meters read 638 and 138. That pins the undivided table values as well as the halved ones. Fights are off during these steps, so the threshold rules cannot disturb the arithmetic. Afterwards I put the meters back to 0 and 625, because the event of kind 8 that follows was written for those values.

The bad-argument check has a different cause. The period is 255 when kind 18 and team 2 are sent, and the lines just above show that a valid event of kind 1 is not counted in that period either. The expectation of 0 for team 0 therefore says little about the argument checks. I keep those calls, then set the period to 0 and repeat them with team 0 at 200 and team 1 at its 50. Both meters must stay where they are.

That part also needs a positive control. If something else still held events back, the unchanged meters would again prove nothing. So I finish with a valid event of kind 1 for team 0, which is worth 300 points to team 1 according to the table the event test relies on. Team 1 must go from 50 to 350, which is still under 500, so no crossing bonus enters the sum.

The header says that TENSION_Change applies no threshold rules, yet none of the present cases goes from one side of 500 to the other. Starting at 900 and adding 300 ends at the 1000 limit, and the other starts are either far below 500 or far above it. Two new rows close this. A start of 400 with 150 must give 550, and a start of 550 with -100 must give 450. If TENSION_Change took over the rules of TENSION_Add, the first would become 910 and the second 250.

In the same loop the opponent's meter is not looked at, and only team 0 is changed. I run each case for both teams and hold the opponent at 600, which is above the threshold. A crossing through TENSION_Add moves such an opponent, so the expectation that it stays at 600 catches that side effect too. The failure message gains the team number, since the case values alone would no longer identify the failing run. I considered a separate test for the second team, but that would only repeat the table.

The fights-off case in the crossing test starts at 990 and adds 300. With or without a bonus, the result is cut to 1000, so the comment that the threshold is never reached is not tested by that number. I put a step before it that takes team 0 from 400 to 550 with the opponent at 600, and both values must stand. A threshold of 500 would have raised 550 to 910 and moved the opponent. Then 100 points come off and the meter must read 450 rather than 250. The 990 case stays, because it still checks the upper limit.

The TENSION_Add calls around that place move team 0, so a mistake that treats team 1 differently could slip through. I write a mirrored test in which team 1 crosses from 400 with team 0 at 600, and expect 910 and 860. A further 50 points must give 960, and a drop of 500 must give 250, half the threshold. I am inferring that the rules are symmetric, but the header speaks of the team's meter without singling out a side, so I consider that safe.

The decay test ends with a meter at 700 that must not move, once while play is stopped and once with clock speed 15. Both expectations are right, but nothing afterwards shows that this same meter would decay under normal conditions. Going back to clock speed 0 with play running and expecting 699 supplies that proof. I place this after the existing expectations instead of between them, so that the two 700 values keep their meaning.

Team 1 also deserves its own decay. I set team 0 to 499 and team 1 to 501, so one tick must leave 499 and 500, and the next must bring team 1 to 250 while team 0 remains at 499. Having only one meter at the threshold at a time avoids any question about how two high meters might affect each other.

I thought about replacing the weak expectations outright, but the limits at 0 and 1000 and the ignored shoot-out events are worth checking too. Keeping them beside the sharper cases loses nothing. The game mode and the period are set to values the tests already use, and the fixture resets the period before each test, so nothing should leak into the next one.

@@ -33,12 +33,20 @@
     } cases[] = {
         {15, 0, 300, 75},    {0, 0, 300, 300}, {10, 0, 100, 50},    {15, 0, 3, 0},
         {0, 900, 300, 1000}, {0, 50, -100, 0}, {5, 2000, -20, 985}, // clamped first
+        // Across the threshold of 500, both ways: none of TENSION_Add's rules.
+        {0, 400, 150, 550},  {0, 550, -100, 450},
     };
     for (const Case& c : cases) {
-        Options(2, c.clockspeed);
-        TENSION_Set(0, c.start);
-        TENSION_Change(0, c.n);
-        EXPECT_EQ(TENSION_Get(0), c.expected) << c.clockspeed << " " << c.start << " " << c.n;
+        for (int team = 0; team < 2; ++team) {
+            Options(2, c.clockspeed);
+            TENSION_Set(team, c.start);
+            TENSION_Set(1 - team, 600); // above the threshold, where a crossing would pin it
+            TENSION_Change(team, c.n);
+            EXPECT_EQ(TENSION_Get(team), c.expected)
+                << team << " " << c.clockspeed << " " << c.start << " " << c.n;
+            EXPECT_EQ(TENSION_Get(1 - team), 600)
+                << team << " " << c.clockspeed << " " << c.start << " " << c.n;
+        }
     }
 }
 
@@ -57,8 +65,20 @@
     g_GameData.gameMode = 6;
     TENSION_OnEvent(15, 1); // team +50/2, other -125/2 (-62)
     EXPECT_EQ(TENSION_Get(1), 625);
-    EXPECT_EQ(TENSION_Get(0), 0);
+    EXPECT_EQ(TENSION_Get(0), 0); // held at 0
+    TENSION_Set(0, 300);          // room for the whole loss
+    TENSION_OnEvent(15, 1);
+    EXPECT_EQ(TENSION_Get(1), 650);
+    EXPECT_EQ(TENSION_Get(0), 238);
+    TENSION_OnEvent(15, 0); // the other way round
+    EXPECT_EQ(TENSION_Get(0), 263);
+    EXPECT_EQ(TENSION_Get(1), 588);
     g_GameData.gameMode = 0;
+    TENSION_OnEvent(15, 1); // undivided: +50 and -125
+    EXPECT_EQ(TENSION_Get(1), 638);
+    EXPECT_EQ(TENSION_Get(0), 138);
+    TENSION_Set(0, 0);
+    TENSION_Set(1, 625);
 
     Options(0, 0, 0); // skill value 25 goes to both teams
     TENSION_OnEvent(8, 0);
@@ -80,6 +100,15 @@
     TENSION_OnEvent(18, 0); // no such kind
     TENSION_OnEvent(1, 2);  // no such team
     EXPECT_EQ(TENSION_Get(0), 0);
+
+    MATCH().period = 0; // events count again: only the bad argument stops these
+    TENSION_Set(0, 200);
+    TENSION_OnEvent(18, 0);
+    TENSION_OnEvent(1, 2);
+    EXPECT_EQ(TENSION_Get(0), 200);
+    EXPECT_EQ(TENSION_Get(1), 50);
+    TENSION_OnEvent(1, 0); // a good one does count
+    EXPECT_EQ(TENSION_Get(1), 350);
 }
 
 TEST_F(Tension, CrossingTheThresholdAddsOnceAndPinsTheOpponent) {
@@ -95,9 +124,29 @@
     EXPECT_EQ(TENSION_Get(0), 250);
 
     Options(0, 0); // threshold never reached
+    TENSION_Set(1, 600);
+    TENSION_Set(0, 400);
+    TENSION_Add(0, 150); // past 500: no extra, the opponent is left alone
+    EXPECT_EQ(TENSION_Get(0), 550);
+    EXPECT_EQ(TENSION_Get(1), 600);
+    TENSION_Add(0, -100); // and back: the plain difference
+    EXPECT_EQ(TENSION_Get(0), 450);
+    EXPECT_EQ(TENSION_Get(1), 600);
     TENSION_Set(0, 990);
     TENSION_Add(0, 300);
     EXPECT_EQ(TENSION_Get(0), 1000);
+}
+
+TEST_F(Tension, TheThresholdRulesHoldForTheSecondTeam) {
+    TENSION_Set(0, 600); // above the threshold of 500
+    TENSION_Set(1, 400);
+    TENSION_Add(1, 150); // 550, then +360
+    EXPECT_EQ(TENSION_Get(1), 910);
+    EXPECT_EQ(TENSION_Get(0), 860);
+    TENSION_Add(1, 50); // already above: no extra
+    EXPECT_EQ(TENSION_Get(1), 960);
+    TENSION_Add(1, -500); // falls below: half the threshold
+    EXPECT_EQ(TENSION_Get(1), 250);
 }
 
 TEST_F(Tension, DecayRunsOnlyAtTheThresholdDuringLivePlay) {
@@ -116,6 +165,18 @@
     Options(2, 15); // -1 scaled to 0: long periods do not decay
     TENSION_Decay();
     EXPECT_EQ(TENSION_Get(0), 700);
+    Options(2, 0); // the same meter decays once nothing holds it
+    TENSION_Decay();
+    EXPECT_EQ(TENSION_Get(0), 699);
+
+    TENSION_Set(0, 499); // now only team 1 is at the threshold
+    TENSION_Set(1, 501);
+    TENSION_Decay();
+    EXPECT_EQ(TENSION_Get(0), 499);
+    EXPECT_EQ(TENSION_Get(1), 500);
+    TENSION_Decay();
+    EXPECT_EQ(TENSION_Get(0), 499);
+    EXPECT_EQ(TENSION_Get(1), 250);
 }
 
 } // namespace
